When the annotation list receives a new set of records and any visible text, color or entry differs, it throws away every row and builds new ones. Keyboard focus goes with them, and so does a label somebody is still typing, even when a different annotation changed. Rows of annotations that remain in the list should stay in place and show the new data. A half-typed label should survive such an update, while Escape should restore the latest label. Choosing a color should apply to the annotation as it stands at that moment, so that it does not undo a newer label.

The weak point is how setAnnotations reacts to a difference. It flattens six texts per record, compares the old and new sequences, and calls rebuild as soon as one of them differs. rebuild then hides every row, schedules each for deletion and makes a fresh row per record. One changed time line in one record therefore costs the whole set of widgets, including rows whose own contents are identical before and after.

Consider two records, "n1" with the label "Note A" and "d1" with the label "Delta". The user has opened the first label and typed "Fault st" when the time line of "d1" changes. Today the flattened texts differ in one entry, sameRows is false, and the row of "n1" is hidden along with the field that holds "Fault st". The comment on commit says that focus loss saves, so the fragment is probably stored as the label as well, and the user has to start again in a new field.

There is a second danger in the same loop. It walks m_rowWidgets and calls hide on each row. If hiding the row that is being edited makes its field save, the update callback probably leads straight back into setAnnotations, and an inner rebuild clears the very vector that the outer loop is walking. So rows should not be hidden until m_rowWidgets is complete and no longer being iterated.

Every record carries an id, and the callbacks already go by id, so the id is the natural key for keeping a row. rebuild moves the present rows into a local vector and takes out the one with the matching id for each record. It calls makeRow only when there is none. Whatever remains in the local vector belongs to records that have left the list. Because a row is taken out as it is matched, two records that happened to share an id would still get one row each.

A smaller remedy would be to postpone the rebuild while a label is being edited. That would protect the typing, but the list would show stale times in the meantime, and focus on a color or delete button would still be lost at every change. It would also need a pending state and a moment to flush it. Keeping the rows solves both problems without any new state in AnnotationList, whose declaration can stay as it is.

To be refreshed, a row has to know its widgets. Row gets its id and the set of widgets whose contents follow the record, and display fills them from an annotation. makeRow still creates and wires the widgets, but it no longer writes the type, time, value or color into them, so those texts are produced in one place for new and kept rows alike. The value label is made the first time a record has a value line, so a record without one still gets no such label, and it is hidden if the value later becomes empty.

Once each row can refresh itself, the flattened comparison in setAnnotations has no purpose. The early return for an identical list and selection stays, and anything else goes to rebuild. A card dragged on the chart passes through display without replacing a widget. The selected property is set, and the style polished again, only on rows where that property really changes, whereas the present loop repolishes every row on that path.

The label field needs the most care, because a new label can arrive while the old one is being edited. setLabel always stores the incoming text as m_original, so Escape and an empty entry restore the current label and not an outdated one. If the field is read-only, it shows the new text at once. If the user has typed something, the typed text is left alone. If the field is open but untouched, it takes the new label and selects it, because otherwise pressing Enter would write the old label back over the newer one.

QLineEdit's modified flag tells an untouched field from a typed one. It turns true on user input and false on setText. A kept field can carry a true flag over from an earlier edit that was saved, so startEditing clears it first. In the example above, display now calls setLabel with "Note A", the label has not changed, and "Fault st" stays in the field with its cursor. If "n1" itself is relabelled "Note B" during the typing, the field still reads "Fault st", and Escape then gives "Note B".

Reusing rows makes their order something to maintain. Rows of departed records leave the layout first, and then each row is moved to its index if it is not already there, which keeps the trailing stretch last. Tab order and the order of child widgets follow creation, so a record inserted above kept rows would be reached last by Tab and come last in the accessibility tree. Whenever a row has been placed, I therefore raise the rows in list order and chain their color button, label and delete button again.

Hiding and deferred deletion of departed rows now come at the very end of rebuild. deleteLater remains necessary, because the click that removes a record comes from a button inside the row that goes away. If hiding such a row makes its field save, the label callback looks the id up in the current m_annotations, where a departed record no longer exists. Should some callback re-enter setAnnotations anyway, m_rowWidgets is already settled, and the outer call only finishes its own local vector.

The color menu has a related flaw. Each action captures a copy of the record from when the menu was made and sends that copy with a new color. Opening a popup makes Qt send a focus-out to the focused widget, so a label being typed is probably saved just after the copy was taken. If "n1" was "Note A" in the copy and has just become "Fault start", picking "#3b82f6" today sends "Note A" in blue and undoes the rename.

Now the action keeps only the id and looks the record up when it is triggered, so the same pick sends "Fault start" with "#3b82f6". If the record has gone, nothing is sent. Picking the color that the record already has still does nothing, but the comparison uses the current color. The check mark is still set from the record as it is when the menu opens, which is right for what the menu displays.

Callers keep the same calls, and the existing tests that fetch labelField(0) again after a change still get a valid field, although it may now be the same object. A test should hold on to row(0) and labelField(0), type into the field, pass a list in which only the other record differs, and expect the same pointers and the same typed text. Further cases are Escape after an incoming label, a record inserted at the front with rows and Tab order following, a departed record reducing the count, and a color picked after the label changed under an open menu.

@@ -1,8 +1,9 @@
 /*
  * Side panel listing the page's annotations, one clickable row per record with a color button,
  * type, editable label, time and optional value lines, and a delete button. It keeps its own copy
- * of the annotations and the selected id; setAnnotations either rebuilds every row or only
- * re-marks the selected one. The list never changes annotations itself: edits, deletions, export,
+ * of the annotations and the selected id; setAnnotations refreshes the row of each id it already
+ * shows in place, so focus and a label being typed survive. The list never changes annotations
+ * itself: edits, deletions, export,
  * import and close go out through the Callbacks it was given, each checked for emptiness first,
  * and changes come back through the next setAnnotations.
  */
@@ -71,9 +72,26 @@
     }
     // Called on double-click; the whole text is selected so typing replaces it.
     void startEditing() {
+        // The flag may still be set from an earlier edit; setLabel reads it.
+        setModified(false);
         setReadOnly(false);
         selectAll();
         setFocus(Qt::OtherFocusReason);
+    }
+    // Takes the record's current label. Text the user has typed stays, and Escape then restores
+    // the new label; a field opened but not typed in shows the new label, so that Enter does not
+    // write the old one back.
+    void setLabel(const QString& label) {
+        const bool changed = label != m_original;
+        m_original = label;
+        setAccessibleName(label);
+        if (isReadOnly()) {
+            if (text() != label)
+                setText(label);
+        } else if (changed && !isModified()) {
+            setText(label);
+            selectAll();
+        }
     }
 
 protected:
@@ -112,8 +130,8 @@
 
 private:
     // Returns early when not editing, so Enter followed by focus loss saves only once. Cancelled
-    // or empty text restores the original; unchanged text saves nothing. A saved label changes
-    // what the row shows, so setAnnotations rebuilds the rows with the new text.
+    // or empty text restores the original; unchanged text saves nothing. A saved label comes back
+    // through setAnnotations, which hands it to setLabel.
     void commit(bool save) {
         if (isReadOnly())
             return;
@@ -131,14 +149,74 @@
     std::function<void(const QString&)> m_save;
 };
 
-// A row: a click selects its annotation (and the page shows it).
+// The widgets of a row that follow its annotation, and the layout its value line is added to.
+struct RowParts {
+    QToolButton* color;
+    QLabel* type;
+    LabelField* label;
+    QLabel* time;
+    QToolButton* remove;
+    QVBoxLayout* texts;
+};
+
+// A row: a click selects its annotation (and the page shows it). It belongs to one annotation id
+// for its whole life and is refilled by display when that record changes.
 class Row : public QFrame {
 public:
-    Row(std::function<void()> clicked, QWidget* parent)
-        : QFrame(parent), m_clicked(std::move(clicked)) {
+    Row(std::string id, std::function<void()> clicked, QWidget* parent)
+        : QFrame(parent), m_id(std::move(id)), m_clicked(std::move(clicked)) {
         setObjectName(QStringLiteral("annotationRow"));
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+    }
+    const std::string& id() const { return m_id; }
+    // Called once, before the first display.
+    void setParts(const RowParts& parts) { m_parts = parts; }
+
+    // Shows the record's current contents in the existing widgets.
+    void display(const vv::Annotation& annotation, bool selected) {
+        const QString color = q(annotation.color);
+        if (m_parts.color->icon().isNull() || m_parts.color->accessibleDescription() != color) {
+            m_parts.color->setIcon(colorIcon(color));
+            m_parts.color->setAccessibleDescription(color);
+        }
+        const QString type = q(vv::annotationShortName(annotation));
+        const QString label = q(annotation.label);
+        const QString time = q(vv::annotationTimeLine(annotation));
+        const QString value = q(vv::annotationValueLine(annotation));
+        m_parts.type->setText(type);
+        m_parts.label->setLabel(label);
+        m_parts.time->setText(time);
+        // Records with an empty value line get no value label.
+        if (!m_value && !value.isEmpty()) {
+            m_value = new QLabel(this);
+            m_value->setObjectName(QStringLiteral("annotationValue"));
+            m_value->setWordWrap(true);
+            m_parts.texts->addWidget(m_value);
+        }
+        if (m_value) {
+            m_value->setText(value);
+            m_value->setVisible(!value.isEmpty());
+        }
+        // The row's accessible name joins the visible texts with a middle dot.
+        QStringList visible{type, label, time};
+        if (!value.isEmpty())
+            visible << value;
+        setAccessibleName(visible.join(QStringLiteral(" · ")));
+        // unpolish and polish make the stylesheet's [selected] rule read the new property.
+        if (property("selected") != QVariant(selected)) {
+            setProperty("selected", selected);
+            style()->unpolish(this);
+            style()->polish(this);
+        }
+    }
+
+    // Puts this row's controls behind those of the row above it (null for the first row).
+    void followInTabOrder(const Row* above) {
+        if (above)
+            QWidget::setTabOrder(above->m_parts.remove, m_parts.color);
+        QWidget::setTabOrder(m_parts.color, m_parts.label);
+        QWidget::setTabOrder(m_parts.label, m_parts.remove);
     }
 
 protected:
@@ -150,8 +228,16 @@
     }
 
 private:
+    std::string m_id;
     std::function<void()> m_clicked;
+    RowParts m_parts{};
+    QLabel* m_value = nullptr;
 };
+
+// The list keeps its rows as QWidget pointers, but makeRow creates nothing other than a Row.
+Row* asRow(QWidget* widget) {
+    return static_cast<Row*>(widget);
+}
 
 }  // namespace
 
@@ -256,46 +342,29 @@
     // The same list and selection change nothing.
     if (annotations == m_annotations && selected == m_selected)
         return;
-    // Rows are built again only when what they show changed (a card dragged
-    // on the chart changes its offsets, which no row shows).
-    auto shown = [](const std::vector<vv::Annotation>& list) {
-        std::vector<std::string> texts;
-        for (const auto& a : list) {
-            for (const std::string& text :
-                 {a.id, a.color, a.label, vv::annotationShortName(a), vv::annotationTimeLine(a),
-                  vv::annotationValueLine(a)}) {
-                texts.push_back(text);
-            }
-        }
-        return texts;
-    };
-    // Compares the flattened shown texts, six per record; e.g. a change only to a card's offset
-    // keeps sameRows true, so only the selection styling is refreshed.
-    const bool sameRows = shown(annotations) == shown(m_annotations);
     m_annotations = annotations;
     m_selected = selected;
-    if (!sameRows) {
-        rebuild();
-        return;
-    }
-    // Rows follow m_annotations' order since they are built from it; unpolish and polish make the
-    // stylesheet's [selected] rule read the new property.
-    for (size_t i = 0; i < m_rowWidgets.size() && i < m_annotations.size(); ++i) {
-        auto* row = m_rowWidgets[i];
-        row->setProperty("selected", m_annotations[i].id == m_selected);
-        row->style()->unpolish(row);
-        row->style()->polish(row);
-    }
+    rebuild();
 }
 
 void AnnotationList::rebuild() {
-    // Old rows are hidden at once but deleted later, so a rebuild can start from a click inside
-    // one of them.
-    for (QWidget* row : m_rowWidgets) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rowWidgets.clear();
+    // A row whose id is still listed is kept and refreshed; only new ids get a new row. Each row
+    // is taken at most once, so `gone` ends up with the rows of records no longer listed.
+    std::vector<QWidget*> gone;
+    gone.swap(m_rowWidgets);
+    for (const auto& a : m_annotations) {
+        const auto known = std::find_if(gone.begin(), gone.end(),
+                                        [&a](QWidget* w) { return asRow(w)->id() == a.id; });
+        QWidget* row = nullptr;
+        if (known != gone.end()) {
+            row = *known;
+            gone.erase(known);
+        } else {
+            row = makeRow(a);
+        }
+        asRow(row)->display(a, a.id == m_selected);
+        m_rowWidgets.push_back(row);
+    }
     const size_t n = m_annotations.size();
     m_count->setText(QStringLiteral("(%1)").arg(n));
     // e.g. 1 gives "1 annotation", 3 gives "3 annotations".
@@ -303,11 +372,35 @@
     m_empty->setVisible(n == 0);
     m_export->setEnabled(n > 0);
     m_clear->setEnabled(n > 0);
-    for (const auto& a : m_annotations) {
-        QWidget* row = makeRow(a);
-        // count() - 1 is the trailing stretch, so each row goes just above it, in list order.
-        m_rows->insertWidget(m_rows->count() - 1, row);
-        m_rowWidgets.push_back(row);
+    // With the gone rows out of the layout, row i belongs at index i and the stretch stays last.
+    for (QWidget* row : gone)
+        m_rows->removeWidget(row);
+    bool placed = false;
+    for (int i = 0; i < rowCount(); ++i) {
+        QWidget* row = m_rowWidgets[size_t(i)];
+        if (m_rows->indexOf(row) == i)
+            continue;
+        m_rows->removeWidget(row);
+        m_rows->insertWidget(i, row);
+        placed = true;
+    }
+    // Tab order and child order (which the accessibility tree follows) come from creation, so they
+    // are brought back to list order once a row has been placed among kept ones.
+    if (placed) {
+        const Row* above = nullptr;
+        for (QWidget* widget : m_rowWidgets) {
+            Row* row = asRow(widget);
+            row->raise();
+            row->followInTabOrder(above);
+            above = row;
+        }
+    }
+    // Hiding a row can end a label edit and so call back into this list, hence only now that
+    // m_rowWidgets is complete. Rows are deleted later because a click inside one of them can be
+    // what started this.
+    for (QWidget* row : gone) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -316,24 +409,21 @@
 QWidget* AnnotationList::makeRow(const vv::Annotation& annotation) {
     const std::string id = annotation.id;
     auto* row = new Row(
+        id,
         [this, id] {
             if (m_callbacks.select)
                 m_callbacks.select(id);
         },
         m_rowsHost);
-    row->setProperty("selected", id == m_selected);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 4, 6);
     layout->setSpacing(6);
 
-    const QString color = q(annotation.color);
     auto* dot = new QToolButton(row);
     dot->setObjectName(QStringLiteral("annotationColor"));
-    dot->setIcon(colorIcon(color));
     dot->setAutoRaise(true);
     dot->setToolTip(QStringLiteral("Change color"));
     dot->setAccessibleName(QStringLiteral("Change color"));
-    dot->setAccessibleDescription(color);
     connect(dot, &QToolButton::clicked, this, [this, row] {
         // A row not found yields index rowCount(), for which openColorMenu returns null and no
         // menu opens.
@@ -346,8 +436,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    const QString type = q(vv::annotationShortName(annotation));
-    auto* typeLabel = new QLabel(type, row);
+    auto* typeLabel = new QLabel(row);
     typeLabel->setObjectName(QStringLiteral("annotationType"));
     texts->addWidget(typeLabel);
     // The save lambda looks the record up by id in the current m_annotations, so it edits the
@@ -366,18 +455,9 @@
         },
         row);
     texts->addWidget(label);
-    const QString time = q(vv::annotationTimeLine(annotation));
-    auto* timeLabel = new QLabel(time, row);
+    auto* timeLabel = new QLabel(row);
     timeLabel->setObjectName(QStringLiteral("annotationTime"));
     texts->addWidget(timeLabel);
-    const QString value = q(vv::annotationValueLine(annotation));
-    // Records with an empty value line get no value label.
-    if (!value.isEmpty()) {
-        auto* valueLabel = new QLabel(value, row);
-        valueLabel->setObjectName(QStringLiteral("annotationValue"));
-        valueLabel->setWordWrap(true);
-        texts->addWidget(valueLabel);
-    }
     layout->addLayout(texts, 1);
 
     auto* remove = new QToolButton(row);
@@ -392,11 +472,8 @@
     });
     layout->addWidget(remove, 0, Qt::AlignTop);
 
-    // The row's accessible name joins the visible texts with a middle dot.
-    QStringList visible{type, q(annotation.label), time};
-    if (!value.isEmpty())
-        visible << value;
-    row->setAccessibleName(visible.join(QStringLiteral(" · ")));
+    // The texts, color and selection are filled in by Row::display, for new and kept rows alike.
+    row->setParts({dot, typeLabel, label, timeLabel, remove, texts});
     return row;
 }
 
@@ -433,12 +510,17 @@
         QAction* action = menu->addAction(colorIcon(name), name);
         action->setCheckable(true);
         action->setChecked(annotation.color == std::string(color));
-        // Each action works on the copy of the record taken when the menu opened; picking the
-        // color it already has does nothing.
-        connect(action, &QAction::triggered, this, [this, annotation, color] {
-            if (annotation.color == std::string(color) || !m_callbacks.update)
+        // The record is looked up when the color is picked, since it can change while the menu is
+        // open (a label being typed is saved when the field loses focus). Nothing happens when the
+        // record is gone or already has the color.
+        connect(action, &QAction::triggered, this, [this, id = annotation.id, color] {
+            const auto current =
+                std::find_if(m_annotations.begin(), m_annotations.end(),
+                             [&id](const vv::Annotation& a) { return a.id == id; });
+            if (current == m_annotations.end() || current->color == std::string(color) ||
+                !m_callbacks.update)
                 return;
-            vv::Annotation updated = annotation;
+            vv::Annotation updated = *current;
             updated.color = std::string(color);
             m_callbacks.update(updated);
         });
